The test for a JACK server that goes away ends once the output manager has selected the JACK driver again. It should also confirm that the song is really heard and moving afterwards, that the user gets no second message, and that playing then stops.

After the server is back and the song is started again, the test waits until GetFailedIndex() is below 0, checks that GetCurrentIndex() is ASIO_DRIVER, and toggles play a last time. Both values only say which driver the output manager has chosen. They do not say that this driver calls the render callback. A reconnect that selects JACK but leaves the output silent satisfies the present checks, although playing through JACK again is the point of the scenario.

I observe the result where the user does, in the tool bar. Once the driver is selected again, I take the displayed time as a starting point, then process events until the time is more than 0.2 s past it and the meter has given at least five different levels. A single threshold on the meter is weaker, because the meter can still hold a level from before the reconnect. Several distinct levels need fresh blocks. Recording from the server's ports with a separate client is more direct, but it ties this window test to the driver's port names, so I leave that out.

Time and meter also move while "Null" plays, so movement alone does not prove that JACK is in use. For that reason I check the driver index and the failed index once more after the wait, which also catches a driver that starts and then fails again. The message box count must still be 1 at that point, since a successful reconnect gives no reason for another message. Finally, the last toggle gets a check that IsPlayDown() is false, so the test also confirms that the transport is released.

Suppose the display reads 1.000 s when the failed index becomes -1, and the driver index is 2 but no block is ever rendered. The present lines pass. With the new lines the time stays at 1.000 and never exceeds 1.200, so the wait gives up after 15000 ms and the failure prints the displayed time and the number of levels. If the display moves on to 1.250 and five levels have been seen, the wait succeeds. I assume the demo song is long enough for this second stretch, which is probably so because the wait needs little more than 0.2 s of song.

@@ -94,6 +94,7 @@
     ASSERT_TRUE(application->OpenProjectFile(std::string(VELMORA_BIN_DIR) + "/Songs/Demo.vmp"));
     CMainToolBar* bar = Window().ToolBar();
     CTimeDisplay* time = bar->Time();
+    CPeakMeter* meter = bar->Meter();
     bar->TogglePlay();
     ASSERT_TRUE(ProcessEventsUntil([&] { return time->GetSeconds() > 0.2; }, 15000)) << time->Text();
 
@@ -112,5 +113,22 @@
     bar->TogglePlay();
     ASSERT_TRUE(ProcessEventsUntil([&] { return application->Output()->GetFailedIndex() < 0; }, 10000));
     EXPECT_EQ(application->Output()->GetCurrentIndex(), CAudioOutputManager::ASIO_DRIVER);
+
+    // The driver really plays: the time and the meter move, still through
+    // JACK, and the window has nothing more to tell.
+    const double restarted = time->GetSeconds();
+    std::set<double> levels;
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] {
+            levels.insert(meter->GetLevel(0));
+            return time->GetSeconds() > restarted + 0.2 && levels.size() >= 5;
+        },
+        15000))
+        << time->Text() << " " << levels.size();
+    EXPECT_EQ(application->Output()->GetCurrentIndex(), CAudioOutputManager::ASIO_DRIVER);
+    EXPECT_LT(application->Output()->GetFailedIndex(), 0);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
     bar->TogglePlay();
+    EXPECT_FALSE(Session().Sequencer().Song().IsPlayDown());
 }
